The auto-power tests repeat themselves and check less than they could. The two sample entries and their ids are written once for encoding and again for decoding, and each test that needs a task from an entry builds it by hand. The write test ignores whether that conversion succeeded, and afterwards looks only at one hour and at list sizes, so a write that damages another field or entry still passes. Please remove the repetition and have the write test compare the complete list of entries after its writes. No existing check should be lost.

The tests in `AutoPower` work with two things, a `PowerSched` entry and the task or id derived from it, yet the fixture is an empty class. Every test that builds a task from an entry therefore spells out the C-style calls itself: pointers to entries, a bare 0 or 1 for the kind, and a blank task that is filled afterwards. The noise is tolerable in one test, but it recurs, and it has led to weaker checks where writing the full check would have been tedious.

The id test shows the plainest repetition. It encodes `every_day` and `weekend` and expects 71270830 and 80652305, then builds a list of tuples holding the same two ids and the same two entries for decoding. Encoding and decoding are meant to be inverses, so one table should drive both directions. If someone changes a sample today, they have to change the id in two places and keep them equal by eye.

I turn that data into a `cases` array of tuples and loop over it twice, once to encode and once to decode. Folding both directions into a single loop would be shorter, but the comment above each half explains a different rule, and the null-entry check sits between them. Two short loops keep each comment beside the code it describes. The kinds in the table become `kPowerOn` and `kPowerOff`, which `autopower_internal.h` defines as 0 and 1, so the values passed stay the same.

The decode loop also compares `enabled`, `weekdays`, `hour` and `minute` in four separate statements. `PowerSched` is a plain C struct of four `unsigned char` members and its header declares no equality operator. I do not want to define an operator for that type in a test, so a small `fields_of` returns the four values as a `std::vector<int>`. One comparison then covers the whole entry, and a mismatch prints all the numbers together at the line of the test that compares them.

The second repetition is making a task from an entry. It happens three times: once in `TasksAreDerivedFromEntries` and twice in the write test. Each time the code makes a blank task, names an entry and calls `kestautopower_task_from_psched`. The first place asserts that the call returns 0, while the other two discard the result. If the conversion broke, the write test would go on with a task that is not what it claims to be, and the failure would surface later under a misleading check.

A fixture helper `task_of` covers all three. It returns the `TaskPtr`, which rules out `ASSERT_EQ` inside it, because GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_EQ`, which still fails the test. The derivation test stops today when the conversion fails, and I want to keep that, so it asks `ASSERT_FALSE(HasFailure())` right after building the task. Nothing before that point in the test makes a check, so the condition reflects this conversion alone.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the fatal form inside the helper but makes every caller longer, which defeats the purpose. In the write test a non-fatal failure is enough: the run is already marked as failed, and the remaining checks work on a valid, allocated task.

The write test is where the present checks are thin. After replacing entry 91272300 it looks at `PowerFake::kinds[1][0].hour` and expects 6. Suppose the write stored `{1, 1, 6, 0}` instead of `{1, 127, 6, 45}`. The hour is 6, so the present check passes although the day mask and the minute are wrong. The later size checks would not notice either, since they only count entries.

The id already encodes the kind, state, mask, hour and minute, so a list of ids is a compact picture of one kind's schedule. `held_ids` returns it in schedule order. With it, the replacement is expected to leave 91270645 followed by 80012200. The faulty entry from my example would give 90010600 in first place, and the comparison would fail and print both lists.

The same form serves the next two steps. Writing to the unknown id 91270645 + 1 appends the task's own entry, so the list becomes 91270645, 80012200, 91270645. Removing 80012200 then leaves the id 91270645 twice. The duplicate looks odd, but it follows from writing one task both as a replacement and as an append, and it already exists under the present size checks of 3 and 2.

The two writes that return 0 come next: removing 80012200 a second time, and removing 42. Since 0 means that nothing changed, I compare the list again after both, against the same `left` value used after the real removal. This costs one line and ties the return value to the state it describes.

The limit case has the same weakness. The power-on list is filled with 100 copies of `{1, 127, 1, 1}`, the write must return -1, and only the size is checked afterwards. A write that overwrote the last copy with the 02:02 entry and still returned -1 would pass. Comparing against 100 times 71270101 catches it, because the last id would read 71270202. I keep the literal 100 here rather than `kPowerMax`: the test is there to pin the limit, and it should not follow the constant silently if that changes.

The round trip in the derivation test keeps comparing ids, only through `id_of`. Its comment speaks of the same id, so switching to `fields_of` there would mean rewording a statement that is already right. The literal ids elsewhere stay literal as well. Computing an expected id with the function under test would make the check circular, which is why `id_of` stands only on the actual side, apart from this round trip, where both sides were already computed.

The helpers are static members of the fixture, so they stay out of the shared headers and other test files are unaffected. They name `std::vector` directly and the table names `std::tuple`, so I include both headers here instead of relying on what the fixture header brings in. Nothing in the back end changes. What remains to confirm by building and running is mainly that an entry with mask 127 comes back from its task with all seven days, which the appended id in the present test already presumes.

@@ -1,6 +1,8 @@
 // The auto-power back end's ids, tasks and schedule edits over an
 // in-memory power schedule (the changes that sync cron run in the sandbox).
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "power_fake.hpp"
 #include "sched_fixture.hpp"
@@ -8,26 +10,51 @@
 using namespace kest::sched;
 using namespace kest::sched::testing;
 
-class AutoPower : public SchedTest {};
+class AutoPower : public SchedTest {
+protected:
+    // The id of an entry of the given kind, kPowerOn or kPowerOff.
+    static long id_of(const PowerSched &entry, int powerOff) {
+        return kestautopower_get_from_psched(&entry, powerOff);
+    }
+    // An entry's fields as numbers, so that two entries compare whole and a
+    // mismatch prints all of them.
+    static std::vector<int> fields_of(const PowerSched &entry) {
+        return {entry.enabled, entry.weekdays, entry.hour, entry.minute};
+    }
+    // A task made from an entry of the given kind; a conversion that fails
+    // fails the test.
+    static TaskPtr task_of(const PowerSched &entry, int powerOff) {
+        TaskPtr t = blank_task();
+        EXPECT_EQ(kestautopower_task_from_psched(t.get(), &entry, powerOff), 0);
+        return t;
+    }
+    // The ids of the entries of one kind that the in-memory schedule holds,
+    // in its order.
+    static std::vector<long> held_ids(int which) {
+        std::vector<long> ids;
+        for (const PowerSched &entry : PowerFake::kinds[which]) ids.push_back(id_of(entry, which));
+        return ids;
+    }
+};
 
 TEST_F(AutoPower, IdsCarryKindStateAndContent) {
     const PowerSched every_day{1, 127, 8, 30}, weekend{0, 0x41, 23, 5};
     // An id has eight digits. The first is 6 plus 2 for power-off plus 1 when enabled; then come
     // the day mask as three decimal digits, the hour and the minute. every_day gives 7,127,08,30
     // and weekend gives 8,065,23,05.
-    EXPECT_EQ(kestautopower_get_from_psched(&every_day, 0), 71270830);
-    EXPECT_EQ(kestautopower_get_from_psched(&weekend, 1), 80652305);
+    const std::tuple<long, PowerSched, int> cases[] = {
+        {71270830, every_day, kPowerOn},
+        {80652305, weekend, kPowerOff},
+    };
+    for (const auto &[id, entry, off] : cases) EXPECT_EQ(id_of(entry, off), id);
     EXPECT_EQ(kestautopower_get_from_psched(nullptr, 1), -1);
     // Decoding reverses the id field by field and also reports the kind: 0 for power-on, 1 for
     // power-off.
-    for (auto [id, entry, off] : {std::tuple{71270830L, every_day, 0}, std::tuple{80652305L, weekend, 1}}) {
+    for (const auto &[id, entry, off] : cases) {
         PowerSched e{};
         int o = -1;
         ASSERT_EQ(kestautopower_get_psched_from_id(id, &e, &o), 1);
-        EXPECT_EQ(e.enabled, entry.enabled);
-        EXPECT_EQ(e.weekdays, entry.weekdays);
-        EXPECT_EQ(e.hour, entry.hour);
-        EXPECT_EQ(e.minute, entry.minute);
+        EXPECT_EQ(fields_of(e), fields_of(entry));
         EXPECT_EQ(o, off);
     }
     // Only ids from 60000000 to 99999999 belong to this back end. Negative, shorter and nine-digit
@@ -42,9 +69,9 @@
     // Monday noon that day's 07:15 has passed, so the next trigger is Friday the 14th. The last
     // work hour equals the run hour because nothing repeats.
     clock_at(2025, 3, 10, 12, 0);  // a Monday
-    TaskPtr t = blank_task();
     const PowerSched e{1, 0x22, 7, 15};  // Monday and Friday
-    ASSERT_EQ(kestautopower_task_from_psched(t.get(), &e, 1), 0);
+    const TaskPtr t = task_of(e, kPowerOff);
+    ASSERT_FALSE(HasFailure());
     EXPECT_STREQ(t->week, "0100010");
     EXPECT_EQ(t->type, KEST_SCHED_TYPE_WEEKLY);
     EXPECT_EQ(t->state, 1);
@@ -60,7 +87,7 @@
     PowerSched back{};
     ASSERT_EQ(kestautopower_psched_from_task(&back, t.get()), 0);
     // Converting back gives the same id, so no field is lost on the round trip.
-    EXPECT_EQ(kestautopower_get_from_psched(&back, 1), kestautopower_get_from_psched(&e, 1));
+    EXPECT_EQ(id_of(back, kPowerOff), id_of(e, kPowerOff));
 }
 
 TEST_F(AutoPower, ListsPowerOffThenPowerOnLastEntryFirst) {
@@ -102,25 +129,24 @@
     // entry when the task is null. It returns 1 on a change and 0 otherwise. 91272300 is the first
     // power-off entry; 80012200 is the disabled Sunday 22:00 one.
     PowerFake fake({}, {{1, 127, 23, 0}, {0, 1, 22, 0}});
-    TaskPtr t = blank_task();
-    const PowerSched e{1, 127, 6, 45};
-    kestautopower_task_from_psched(t.get(), &e, 1);
+    const TaskPtr t = task_of({1, 127, 6, 45}, kPowerOff);
     EXPECT_EQ(kestautopower_psched_write(91272300, t.get()), 1);  // replaces the first
-    EXPECT_EQ(PowerFake::kinds[1][0].hour, 6);
+    EXPECT_EQ(held_ids(kPowerOff), (std::vector<long>{91270645, 80012200}));
     EXPECT_EQ(kestautopower_psched_write(91270645 + 1, t.get()), 1);  // unknown: appended
-    EXPECT_EQ(PowerFake::kinds[1].size(), 3u);
+    EXPECT_EQ(held_ids(kPowerOff), (std::vector<long>{91270645, 80012200, 91270645}));
     EXPECT_EQ(kestautopower_psched_write(80012200, nullptr), 1);
-    EXPECT_EQ(PowerFake::kinds[1].size(), 2u);
+    const std::vector<long> left{91270645, 91270645};
+    EXPECT_EQ(held_ids(kPowerOff), left);
+    // Nothing matches any more, so the entries stay as they are.
     EXPECT_EQ(kestautopower_psched_write(80012200, nullptr), 0);
     EXPECT_EQ(kestautopower_psched_write(42, nullptr), 0);
+    EXPECT_EQ(held_ids(kPowerOff), left);
     // A kind that already holds 100 entries takes no new one: the write returns -1 and the list is
     // unchanged.
     PowerFake::kinds[0].assign(100, PowerSched{1, 127, 1, 1});
-    TaskPtr on = blank_task();
-    const PowerSched o{1, 127, 2, 2};
-    kestautopower_task_from_psched(on.get(), &o, 0);
+    const TaskPtr on = task_of({1, 127, 2, 2}, kPowerOn);
     EXPECT_EQ(kestautopower_psched_write(71270202, on.get()), -1);
-    EXPECT_EQ(PowerFake::kinds[0].size(), 100u);
+    EXPECT_EQ(held_ids(kPowerOn), std::vector<long>(100, 71270101));
 }
 
 TEST_F(AutoPower, DefaultsAndRunOfAPowerOnTask) {
